skingeom can write a mask for each highlight cell, but an art generator that paints the board itself has to rebuild the playing area and the two square colours from those 64 images. Their greys are rounded one by one, so sums at shared edges can miss full coverage.

Please add a `squares` command that takes the geometry and an output directory. It should write `board.pgm`, `light.pgm` and `dark.pgm` on one common rectangle and print that rectangle as `x y width height`. Light and dark must add up exactly to the board mask. The `cells` output must stay as it is.

Today the only masks this tool produces are the per-cell ones. `main` hands `cells` to `Cells`, `centres` to `Centres` and `depth` to `Depth`, and anything else ends in `Usage()`. A generator that wants to lay down a wood texture for the light squares, another for the dark ones and a frame around both has no direct output for that. It has to read 64 files, place each one by its printed offset and add the pixels.

Adding those pixels does not give exact results, because the greys are already rounded. `RasterizeCells` takes the subsample count `n` of a cell in a pixel and stores `(n * 255 + kFull / 2) / kFull`, where `kFull` is 16. The exact count is gone once that value is in `grey`, so whoever sums the files afterwards sums rounding errors too.

A concrete pixel shows it. Suppose an edge between two squares splits a pixel evenly, so each cell gets 8 of the 16 subsamples. Each stored grey is (2040 + 8) / 16, which is 128 in integer division. The two masks then sum to 256, which is one more than full coverage and wraps to 0 if the consumer adds in bytes. The same happens when four cells share a pixel with 4 subsamples each: every one stores 64, and the sum is again 256.

So the tool should do the sum itself, before rounding. The counts exist inside `RasterizeCells`, and the smallest honest change is to let them out. `Coverage` should hold the number of subsamples per pixel rather than a grey value, and the conversion to grey should happen when a file is about to be written. Two cells with 8 subsamples each then merge to 16, and 16 converts to (4080 + 8) / 16, which is 255.

I considered a separate sampling pass that counts light and dark directly. It would need the same bounding box, the same 4 x 4 loop and the same `CellAt` call, so either that code is duplicated or the whole rasterizer is restructured around a callback. Merging the 64 results that already exist avoids both. It also guarantees that the new masks describe the same squares as the cell masks, since they come from the same samples.

Moving the rounding must not disturb `cells`. The formula goes unchanged into `GreyLevels`, which works on a whole `Coverage`, and `Cells` passes its result to `WritePgm`. A cell pixel with 5 subsamples gives (1275 + 8) / 16 = 80 before and after. The PGM header is still built from the same `width` and `height`, so the files come out the same byte for byte. `kFull` moves next to `kSubsamples`, because a function outside the rasterizer now needs it.

`WritePgm` takes the grey levels as a separate argument. The reason is the dark mask, which I do not want to round from its own count. On the evenly split pixel, light and dark rounded separately would again be 128 and 128. Instead the dark grey is the board grey minus the light grey, so the pixel gets 128 and 127, and the sum is 255 by construction. This holds on the outer rim as well: with 6 subsamples on the board and 4 of them light, the board is 96, light is 64 and dark is 32.

The subtraction cannot go below zero. Every subsample added to the light mask is also added to the board mask, so the light count never exceeds the board count, and the rounding formula never decreases as `n` grows. The counts also fit the element type: a subsample is credited to at most one cell, so a merged pixel holds at most 16, far below the limit of `uint8_t`.

The three images should share one rectangle, otherwise the generator is back to handling offsets. `BoardRectangle` takes the union of the 64 cell rectangles and returns an empty mask of that size, and both the board and the light mask start from it. Because the rectangle is common, a single printed line `x y width height` is enough. I leave out a name or index, since there is nothing to tell apart.

`AddCell` then copies by position. The cell's first pixel lands at `cell.top - mask.top` rows down and `cell.left - mask.left` columns across, and each row is added separately because the two widths differ. Neighbouring cell rectangles overlap on a slanted perspective edge, so this has to add to what is there and not overwrite it.

Which squares are light has to be settled once. The program numbers rows from 1 at the top and columns from 1 at the left, and the display index of the masks starts at the bottom-left square. On an ordinary chequered board that square is dark, so an index is light when `k / 8 + k % 8` is odd. Index 0 gives 0 and is dark, index 1 gives 1 and is light, and the top-left square at index 56 gives 7 and is light. Turning the board by half a circle keeps these colours, so the choice does not depend on which player sits at the bottom.

A very small geometry can leave a cell without any subsample. `RasterizeCells` clamps its width to 0, but its `left` still comes from `min_x`, which then holds only a starting value, and that could stretch the union. The new command therefore stops with a message and exit code 1 before it builds the rectangle or writes any file. A missing square would make a useless board mask anyway. A failed write also ends with exit code 1 and names the path.

The comment at the top of the file documents each command, and `Usage()` lists them, so both need the new name. The argument count is the same as for `cells`: thirteen entries in `argv`, with the directory last. Today `skingeom squares` with a valid geometry and a directory falls through to `Usage()`, so no working call changes its meaning.

A test should pin a few properties. For a plain geometry, `light.pgm` plus `dark.pgm` must equal `board.pgm` at each pixel, and an interior pixel of the board must be 255 even where an edge crosses it. The printed rectangle should be the union of the rectangles that `cells` prints for the same numbers. The `cells` files themselves should be compared byte for byte with those from before the change, since moving the rounding is the one step that touches existing output.

@@ -1,9 +1,14 @@
 // Geometry of perspective board skins for the art generators: the 64
-// highlight cell masks, the square centres where pieces stand and the board
-// depth of screen rows, all computed through the board view's own mapping.
+// highlight cell masks, the masks of the light and dark squares, the square
+// centres where pieces stand and the board depth of screen rows, all computed
+// through the board view's own mapping.
 //
 //   skingeom cells   GEOMETRY OUTDIR   writes OUTDIR/cellNN.pgm (display index NN)
 //                                      and prints "NN x y width height" per cell
+//   skingeom squares GEOMETRY OUTDIR   writes board.pgm, light.pgm and dark.pgm to
+//                                      OUTDIR: the playing area, its light squares and
+//                                      its dark squares, where light + dark = board;
+//                                      prints their common "x y width height"
 //   skingeom centres GEOMETRY          prints "row column x y depth" per cell
 //   skingeom depth   GEOMETRY          reads screen y values, prints their depth
 //
@@ -27,9 +32,10 @@
 using skingeom::PointF;
 
 constexpr int kSubsamples = 4;  // per axis; coverage is counted on a 4 x 4 grid per pixel
+constexpr int kFull = kSubsamples * kSubsamples;  // count of a pixel that is fully inside
 
 int Usage() {
-    std::fprintf(stderr, "usage: skingeom cells|centres|depth x0 y0 x1 y1 x2 y2 x3 y3 near far [outdir]\n");
+    std::fprintf(stderr, "usage: skingeom cells|squares|centres|depth x0 y0 x1 y1 x2 y2 x3 y3 near far [outdir]\n");
     return 2;
 }
 
@@ -50,7 +56,7 @@
 
 struct Coverage {
     int left = 0, top = 0, width = 0, height = 0;
-    std::vector<uint8_t> grey;  // width x height, 255 = fully inside the cell
+    std::vector<uint8_t> inside;  // width x height, subsamples inside the mask, at most kFull
 };
 
 // Counts, for every pixel of the board's bounding box, which cell each
@@ -89,28 +95,36 @@
         }
     }
     std::array<Coverage, 64> cells;
-    constexpr int kFull = kSubsamples * kSubsamples;
     for (int k = 0; k < 64; ++k) {
         Coverage& c = cells[k];
         c.left = min_x[k];
         c.top = min_y[k];
         c.width = std::max(0, max_x[k] - min_x[k] + 1);
         c.height = std::max(0, max_y[k] - min_y[k] + 1);
-        c.grey.assign(static_cast<size_t>(c.width) * c.height, 0);
+        c.inside.assign(static_cast<size_t>(c.width) * c.height, 0);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const int n = counts[static_cast<size_t>(c.top + y - y0) * w + (c.left + x - x0)][k];
-                c.grey[static_cast<size_t>(y) * c.width + x] = static_cast<uint8_t>((n * 255 + kFull / 2) / kFull);
+                c.inside[static_cast<size_t>(y) * c.width + x] =
+                    counts[static_cast<size_t>(c.top + y - y0) * w + (c.left + x - x0)][k];
             }
         }
     }
     return cells;
 }
 
-bool WritePgm(const std::string& path, const Coverage& c) {
+// Grey levels of a mask, 255 = fully inside.
+std::vector<uint8_t> GreyLevels(const Coverage& c) {
+    std::vector<uint8_t> grey(c.inside.size());
+    std::transform(c.inside.begin(), c.inside.end(), grey.begin(),
+                   [](int n) { return static_cast<uint8_t>((n * 255 + kFull / 2) / kFull); });
+    return grey;
+}
+
+// Writes grey levels that lie on the rectangle of c.
+bool WritePgm(const std::string& path, const Coverage& c, const std::vector<uint8_t>& grey) {
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << c.width << ' ' << c.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(c.grey.data()), static_cast<std::streamsize>(c.grey.size()));
+    out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
     return static_cast<bool>(out);
 }
 
@@ -124,12 +138,74 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/cell%02d.pgm", k);
-        if (!WritePgm(outdir + name, c)) {
+        if (!WritePgm(outdir + name, c, GreyLevels(c))) {
             std::fprintf(stderr, "cannot write %s%s\n", outdir.c_str(), name);
             return 1;
         }
         std::printf("%02d %d %d %d %d\n", k, c.left, c.top, c.width, c.height);
     }
+    return 0;
+}
+
+// An empty mask on the smallest rectangle that holds all the cells.
+Coverage BoardRectangle(const std::array<Coverage, 64>& cells) {
+    Coverage all;
+    all.left = cells[0].left;
+    all.top = cells[0].top;
+    int right = all.left, bottom = all.top;
+    for (const Coverage& c : cells) {
+        all.left = std::min(all.left, c.left);
+        all.top = std::min(all.top, c.top);
+        right = std::max(right, c.left + c.width);
+        bottom = std::max(bottom, c.top + c.height);
+    }
+    all.width = right - all.left;
+    all.height = bottom - all.top;
+    all.inside.assign(static_cast<size_t>(all.width) * all.height, 0);
+    return all;
+}
+
+// Adds the subsamples of a cell to a mask whose rectangle holds the cell.
+void AddCell(Coverage& mask, const Coverage& cell) {
+    for (int y = 0; y < cell.height; ++y) {
+        const size_t from = static_cast<size_t>(y) * cell.width;
+        const size_t to = static_cast<size_t>(cell.top - mask.top + y) * mask.width + (cell.left - mask.left);
+        for (int x = 0; x < cell.width; ++x) mask.inside[to + x] += cell.inside[from + x];
+    }
+}
+
+int Squares(const PerspectiveBoard& board, const std::string& outdir) {
+    const auto cells = RasterizeCells(board);
+    for (int k = 0; k < 64; ++k) {
+        if (cells[k].width == 0) {
+            std::fprintf(stderr, "cell %d covers no pixel\n", k);
+            return 1;
+        }
+    }
+    Coverage whole = BoardRectangle(cells);
+    Coverage light = whole;
+    for (int k = 0; k < 64; ++k) {
+        AddCell(whole, cells[k]);
+        // Display index 0 is the bottom-left square, which is dark.
+        if ((k / 8 + k % 8) % 2 == 1) AddCell(light, cells[k]);
+    }
+    const std::vector<uint8_t> whole_grey = GreyLevels(whole);
+    const std::vector<uint8_t> light_grey = GreyLevels(light);
+    // Dark is what light leaves of the playing area; rounded on its own, a
+    // pixel shared equally would get 128 + 128.
+    std::vector<uint8_t> dark_grey(whole_grey.size());
+    std::transform(whole_grey.begin(), whole_grey.end(), light_grey.begin(), dark_grey.begin(),
+                   [](int all, int lit) { return static_cast<uint8_t>(all - lit); });
+
+    const char* const names[] = {"/board.pgm", "/light.pgm", "/dark.pgm"};
+    const std::vector<uint8_t>* const greys[] = {&whole_grey, &light_grey, &dark_grey};
+    for (int i = 0; i < 3; ++i) {
+        if (!WritePgm(outdir + names[i], whole, *greys[i])) {
+            std::fprintf(stderr, "cannot write %s%s\n", outdir.c_str(), names[i]);
+            return 1;
+        }
+    }
+    std::printf("%d %d %d %d\n", whole.left, whole.top, whole.width, whole.height);
     return 0;
 }
 
@@ -165,6 +241,7 @@
     }
     const PerspectiveBoard board(corners, near_speed, far_speed);
     if (command == "cells" && argc == 13) return Cells(board, argv[12]);
+    if (command == "squares" && argc == 13) return Squares(board, argv[12]);
     if (command == "centres" && argc == 12) return Centres(board);
     if (command == "depth" && argc == 12) return Depth(board);
     return Usage();
